quatToEuler gives wrong angles for rotations within about a quarter of a degree of straight up or down. It forces z to 0 and folds it into y, so feeding the result back through eulerToQuat can tilt the rotation by up to half a degree, and x itself gets coarse there. lookRotation has a related weakness: when forward is almost along up, particularly an up that is not unit length, the right axis can be mostly rounding error. Both should stay accurate there. Exactly at the pole, z should still read 0, and other directions should give today's results.

quatToEuler takes sx, the sine of the x angle, from m[2][1] and branches on it. Below 0.99999 it reads y and z from their own matrix entries. At or above 0.99999 it sets z to 0 and takes y from m[0][2] and m[0][0]. That second branch is meant for gimbal lock, where only a combination of y and z is defined. A sine of 0.99999 is still about 0.0045 radians, or a quarter of a degree, away from the pole, and there y and z are still two separate angles.

An example shows the damage. Take the rotation that eulerToQuat builds from (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch. There m[0][0] is about 0 and m[0][2] is about 1, so y comes out as -90, which wraps to 270, and z is 0. The answer is roughly (89.8, 270, 0).

That is a different rotation. The original forward vector is about (0, -1, 0.0035), while the one rebuilt from the answer is about (-0.0035, -1, 0). They are about 0.28 degrees apart. At the edge of the branch, with z at 180, the error reaches about half a degree. The header promises that these angles match eulerToQuat, so this breaks the function's contract.

The x angle has its own problem. asin is very steep near 1, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 has a sine that rounds to exactly 1, so it reads back as 90. The clamp on sx guards against values beyond 1, but it cannot recover that lost precision.

This matters beyond display. Reflect writes a Quat field as its Euler angles, and Object::setEulerAngles goes through eulerToQuat. An object that points nearly straight down is therefore probably saved slightly turned, and comes back that way when it is loaded.

The obvious small fix is to raise the threshold from 0.99999 towards 1, but that trades one error for another. In float, the entries that hold y and z are scaled by cos x. As cos x shrinks, they approach their own rounding error, so y and z would each pick up independent noise. Near the pole it is the difference of y and z that fixes the rotation (their sum at the opposite pole), so independent errors in the two become a real rotation error.

I would rather switch to double inside that narrow band. eulerNearPole normalizes the quaternion as a glm::dquat and builds the matrix in double, so its entries agree with each other to double precision. The float rounding already in the quaternion can still shift y noticeably close to the pole, but z shifts with it and the rotation they describe stays right. For x, the helper uses atan2D of the sine and cosine, which is well conditioned at the pole where asin is not. The cosine comes from the square root of m[2][0] squared plus m[2][2] squared.

True gimbal lock still needs the old convention. A quaternion brought to the pole by float arithmetic need not land exactly on it, because its cos x can be rounding residue, probably a few times 1e-7. Splitting that residue into y and z would be valid but would give arbitrary-looking angles. So when cos x is below 1e-5, the helper sets x to exactly plus or minus a quarter turn, puts the combined angle in y and sets z to 0. Snapping costs at most about 1e-5 radians, well under a thousandth of a degree.

With the helper, the (89.8, 0, 90) example has a cos x of about 0.0035, far above 1e-5. y is the arctangent of 0 over 0.0035, which is 0, and z is the arctangent of 0.0035 over 0, which is 90. The result is (89.8, 0, 90) again, up to float rounding. A pitch of 89.99 has a cos x of about 0.00017 and also keeps its value.

lookRotation meets the same geometry from the other side. It forms r as the cross product of upIn and f, and falls back to another axis when the length of r is under 1e-6. For unit vectors, each component of that float cross product can be off by up to about 6e-8. If r is only 2e-6 long, that is about 3 percent of it, so the normalized r can be nearly two degrees away from perpendicular to f. The matrix built from r, u and f is then not a proper rotation. An up on a single axis, such as kUp, escapes this because its products are exact.

A longer up makes it worse, because the limit of 1e-6 is absolute while the rounding error grows with upIn. With an up of (1000, 2000, 3000) and a forward of (1, 2, 3), the products in the x component are around 1600, where one float step is about 1.2e-4. If the two products round differently by a single step, r is already a hundred times over the limit, although the vectors are parallel. The fallback is then skipped and the right axis is just the direction of the rounding error.

So lookRotation hands over to rightNearParallel once r is shorter than a hundredth of upIn's length, or shorter than 1e-6 as today. Products of two floats are exact in double, so the cross product there is reliable. The helper compares its length with 1e-6 times the length of up, but never with less than 1e-6, which keeps the present fallback for a zero or very short up. One consequence is that a long up within a millionth of a radian of forward now counts as parallel. The choice between kUp and kForward stays the same.

I considered doing both functions entirely in double and decided against it. Code that feeds the simulation probably relies on exact float results, and changing the last bit of ordinary rotations would gain nothing. Outside the two narrow bands, the float expressions for the angles and for r stay as they are. The clamp on sx can go, because the float path now calls asin only when the magnitude of sx is below 0.99999. The new code uses only basic arithmetic, square roots and the file's own atan2D, so results should still agree between builds.

Tests should send (89.8, 0, 90), (89.99, 40, 200) and (270.1, 123, 45) through eulerToQuat, quatToEuler and eulerToQuat again, and compare the rotated axes with a tolerance well below a hundredth of a degree. (90, 30, 0) should still read back with z equal to 0. For lookRotation, a unit up tilted off the axes and a forward a few millionths of a radian away from it should give a rotation that carries kForward onto that forward. The same check should hold for a parallel up a thousand times longer.

@@ -1,5 +1,6 @@
 #include "engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -13,6 +14,19 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+
+// Past this |sin x| (a quarter of a degree from straight up or down) quatToEuler works in double: the
+// float entries that hold y and z shrink towards their own rounding error, and asin can't resolve x.
+constexpr float kPoleSin = 0.99999f;
+// Under this cos x the rotation counts as exactly at the pole, where only y - z (or y + z) is defined.
+// Well above the rounding error of a float quaternion, so an x of 90 degrees reads back with z = 0.
+constexpr double kPoleCos = 1e-5;
+
+// The sine between forward and up under which lookRotation takes their cross product in double: in
+// float too much of it is rounding error.
+constexpr float kNearParallel = 1e-2f;
+// The sine under which the two count as parallel, and up says nothing about the roll.
+constexpr double kParallel = 1e-6;
 
 // x = r + k pi/2 with |r| <= pi/4 (a little more past a million radians, still the same on every build).
 double reduce(double x, int& quadrant) {
@@ -120,6 +134,39 @@
     return (q == 1 || q == 2) ? -v : v;
 }
 
+// quatToEuler's angles, in radians, for a rotation close to straight up or down.
+void eulerNearPole(const Quat& q, float& x, float& y, float& z) {
+    // With R = Ry * Rx * Rz and m[col][row]:
+    //   m[2] = (sin y cos x, -sin x, cos y cos x)
+    //   m[0][1] = cos x sin z, m[1][1] = cos x cos z
+    // All entries come from one quaternion in double, so what its rounding does to y it also does to z,
+    // and the two together still give the same rotation.
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+    double sx = -m[2][1];
+    double cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    if (cx < kPoleCos) {
+        // Gimbal lock: y and z turn about the same axis, so y takes all of it.
+        x = float(sx > 0 ? kHalfPiD : -kHalfPiD);
+        y = float(atan2D(-m[0][2], m[0][0]));
+        z = 0;
+        return;
+    }
+    x = float(atan2D(sx, cx));
+    y = float(atan2D(m[2][0], m[2][2]));
+    z = float(atan2D(m[0][1], m[1][1]));
+}
+
+// lookRotation's right axis, of unit length, for a unit forward f nearly along up (or a tiny up).
+Vec3 rightNearParallel(const Vec3& up, const Vec3& f) {
+    glm::dvec3 upD(up), fD(f);
+    // The products of two floats are exact in double, so r is square to f however short it is.
+    glm::dvec3 r = glm::cross(upD, fD);
+    // Relative to a long up, whose rounding error grows with it; a short one keeps the plain limit.
+    if (glm::length(r) < kParallel * std::max(1.0, glm::length(upD)))
+        r = glm::cross(glm::dvec3(std::fabs(f.y) < 0.9f ? kUp : kForward), fD);
+    return Vec3(glm::normalize(r));
+}
+
 }  // namespace
 
 float sin(float x) { return float(sinD(x)); }
@@ -197,15 +244,13 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]
     float sx = -m[2][1];
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float x = asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    float x, y, z;
+    if (std::fabs(sx) < kPoleSin) {
+        x = asin(sx);
         y = atan2(m[2][0], m[2][2]);
         z = atan2(m[0][1], m[1][1]);
     } else {
-        y = atan2(-m[0][2], m[0][0]);
-        z = 0;
+        eulerNearPole(qin, x, y, z);
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
@@ -215,7 +260,9 @@
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = forwardIn / len;
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kForward, f);
+    // Nearly along up, r is short and largely rounding error: take it again in double.
+    float shortest = std::max(float(kParallel), kNearParallel * glm::length(upIn));
+    if (glm::length(r) < shortest) r = rightNearParallel(upIn, f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
